A feature read on a live simulated vendor collection that asks for a report id the frame does not have fails with the general "call failed" error. That is the same error a test gets when it tells the frame to fail its reads. Such a read should fail with the "no such report" error, as feature calls on a foreign interface already do, so that a wrong report id can be told apart from a failing device. Reads refused for a short buffer or a lost connection keep their errors, and sends and reads of the frame's own report behave as they do now.

ReadFeatureBuffer hands the buffer to m_frame->Read and, when that returns false, asks FailureOf for the kind of failure. FailureOf receives only the length. It can therefore tell a foreign interface, another collection, a dead connection and a short buffer apart, but it knows nothing about which report the read asked for. Whatever remains becomes CallFailed.

The simulated frame fails a read whose buffer[0] is not the id of its one feature report, and the frame's own description calls that case "no such report". The reason is lost on the way out, because the caller gets CallFailed, which is also the answer when the settings make reads fail. A test of code that puts a wrong id in byte 0 sees what looks like a broken device and not its own mistake.

Take a live data channel with a declared length of 8 and an 8-byte read whose byte 0 is 0x11. Today Read returns false, FailureOf(8) passes every check and yields CallFailed, and m_errors is called with that. With the change, the id 0x11 is kept, FailureOf(8) still yields CallFailed, and ReadFailureOf turns it into NoSuchReport because 0x11 differs from kReportId, which is 0x10. The same read with 0x10 in byte 0, failing because the settings say so, gives CallFailed before and after.

The id has to be taken before the call. A failed read is free to leave junk in the buffer it was handed, and the simulated frame does so on purpose. If I looked at buffer[0] next to FailureOf, after the failure, I would be judging the junk, and an ordinary failing read of report 0x10 could come out as NoSuchReport. That is why RequestedReportId runs first in ReadFeatureBuffer and its result is held in a const local across the call.

The obvious alternative is to give FailureOf a second parameter. It is a private member declared in the header, and SendFeatureBuffer shares it, so that would change the class declaration for something only reads need. Two small functions in an unnamed namespace keep the matter inside this file. I also do not want to reject the id before calling the frame: the read would then never reach Read, and the frame would probably no longer record it among its events, which tests may look at.

Precedence matters, so ReadFailureOf narrows only CallFailed. With a declared length of 8, a 7-byte read with 0x11 in byte 0 stays BufferRefused, and on an unplugged frame a read with a wrong id stays NotConnected. A foreign interface gets NoSuchReport from the first check in FailureOf whatever its buffer holds. Keeping those answers means that the one result that changes is the one that is misleading today. A buffer of length 0 has no byte 0 to look at, so RequestedReportId returns nullopt for it without touching the pointer, and the failure stays as FailureOf gave it.

Sends are left alone. The frame's description ties the id check to reads, and a report with an unknown command is something it accepts and answers with its idle report. When a send fails on a live connection with a long enough buffer, the frame was told to refuse writes, or the call was cut short, and a different id in byte 0 would not be the cause.

A test should pin down three reads on a live vendor collection: a wrong id gives NoSuchReport, the right id with readsFail set gives CallFailed, and a wrong id after Unplug gives NotConnected. The second matters most, since it catches anyone who later moves the id lookup behind the call. With OwnSimulatedError the two kinds are easy to tell apart, because each failure has its own number. I still have to check whether an existing test expects CallFailed for a wrong id. The program's own exchanges prepare their buffers with kReportId, so they should not notice the difference.

@@ -1,12 +1,35 @@
 /*
  * Answers HID calls either from a collection of a simulated frame or, when m_frame is null, from
  * the fixed attributes in m_foreign. Feature calls are handed to the frame with the connection.
- * When one fails, FailureOf works out the kind of failure and m_errors turns it into the error
- * returned. The log, if there is one, gets a line at opening and at closing.
+ * When one fails, FailureOf works out the kind of failure from the connection and the length; a read
+ * is judged by the report id it asked for as well. m_errors turns the kind into the error returned.
+ * The log, if there is one, gets a line at opening and at closing.
  */
 #include "SimulatedInterface.h"
 
+#include "Reports.h"
+
 #include <utility>
+
+namespace {
+
+// The report id a read asks for: byte 0 of its buffer, as the caller filled it. To be taken before the
+// call, since a failed read leaves junk in the buffer. nullopt: an empty buffer, which names no report.
+std::optional<uint8_t> RequestedReportId(const uint8_t* buffer, size_t length) {
+    if (length == 0) return std::nullopt;
+    return buffer[0];
+}
+
+// The kind of failure of a read that asked for `requestedId`, where `failure` is what its connection
+// and length say. Only CallFailed is narrowed: a dead connection or a short buffer is the reason
+// whatever the id. The frame has one feature report, so any other id is a report it does not have.
+SimulatedFailure ReadFailureOf(SimulatedFailure failure, std::optional<uint8_t> requestedId) {
+    if (failure != SimulatedFailure::CallFailed) return failure;
+    const bool otherReport = requestedId && *requestedId != kReportId;
+    return otherReport ? SimulatedFailure::NoSuchReport : failure;
+}
+
+}  // namespace
 
 // `frame` must not be null. It has been moved from by the time m_foreign is built, so the vendor
 // id is read through m_frame, which is declared earlier. `errors` is likewise called for the base
@@ -52,8 +75,9 @@
 }
 
 SystemError SimulatedInterface::ReadFeatureBuffer(uint8_t* buffer, size_t length) {
+    const std::optional<uint8_t> requestedId = RequestedReportId(buffer, length);  // before Read spoils it
     const bool read = m_frame && m_frame->Read(m_connection, buffer, length);
-    return read ? SystemError() : m_errors(FailureOf(length));
+    return read ? SystemError() : m_errors(ReadFailureOf(FailureOf(length), requestedId));
 }
 
 void SimulatedInterface::CancelCallInFlight() {
@@ -62,7 +86,8 @@
 
 // Runs after the call has failed, and the order of the checks decides the answer. On a live data
 // channel with a declared length of 8, a buffer of 7 gives BufferRefused and one of 8 gives
-// CallFailed.
+// CallFailed. The report id plays no part here: sends take the answer as it is, and for reads
+// ReadFailureOf makes NoSuchReport of a CallFailed when the id is not the frame's.
 SimulatedFailure SimulatedInterface::FailureOf(size_t length) const {
     if (!m_frame || !m_connection.dataChannel) return SimulatedFailure::NoSuchReport;
     if (!m_frame->IsLive(m_connection)) return SimulatedFailure::NotConnected;
